The cross-format tests convert text only in two steps: they read the whole cue list, then build the whole output in memory. `ConvertToFile`, the one-pass conversion the console uses, promises exactly the same file, but nothing here holds it to that. A cue lost at a block boundary, a dropped script comment or a wrong warning in that path would go unnoticed.

Make these tests also check that one pass writes the same bytes and gives the same no-cue and lost-character warnings, including with very small blocks. Add inputs long enough to cross many blocks. All existing checks stay.

The helper `Convert` is where most of these tests get their output. It loads the bytes, sets the input format, calls `ChooseOutputFormat`, then runs `LiesDatei` and `BuildOutput` and returns `outdata.Text()`. That is the path in which the cue list and the output are both held whole. No file is written, and the path in which cues stream from the reader to the writer is never entered.

The converter has that second path as `ConvertToFile`, meant for a front end that converts once, which is the console. Its declaration promises that the file and every failure are exactly those of the two steps, and that the count of cue-list lines survives so that `NoCuesWarning` still works. The subjects of these tests are where such a promise is most likely to break: a script written back as itself, markup rewritten for another format, and characters that a code page lacks.

The simplest design is to compare the two paths with each other instead of writing a second set of expectations. The existing literals already pin down what the two-step output must contain. If the one-pass file equals the two-step file byte for byte, the one-pass file is covered without repeating any literal. I therefore want one helper, `ExpectOnePassWritesTheSame`, which takes the settings, the input bytes and optionally an input name.

The comparison has to be file against file. `outdata.Text()` is only the lines with their CR LF, while a saved file can also begin with a UTF-8 byte-order mark. Comparing the text in memory with a file would fail for a format that writes a mark, or would need code to strip it, and that code would hide a missing mark. So the helper calls `schreibdatei` for the reference and reads that file back in binary mode, and it does the same after `ConvertToFile`.

Block size matters as much as the path. `streamBatchBytes` defaults to 1 MiB, and every input in these tests is far smaller, so with the default everything fits into the first block and no cue meets a boundary. The member is public precisely so that tests can make it small. I run the one pass twice, once with the default and once with 64 bytes. At 64 bytes even a short script has to be handed on in several pieces, and some lines are longer than a whole block.

Each run needs a fresh `Converter`. Some readers drop the lines they consumed before the cues, so a second run on the same object would not start from the same input. In `Convert` the helper receives the settings as they stand after `ChooseOutputFormat` and before `LiesDatei`, so the header rule has been applied and nothing a reading might do can leak into the comparison. Calling it from inside `Convert` covers every existing caller without touching the calls.

The order of the warning calls needs care. `NoCuesWarning` is defined for the state after `LiesDatei`, because `outdata` then holds the cue list. After `schreibdatei` the same buffer holds output lines, so the helper takes the two-step warning before the write. In the one pass it asks after `ConvertToFile`, which is what that function supports. `ReplacedCharactersWarning` belongs after a write in both cases.

The target lies in the test framework's temporary directory and carries the name of the running test, so two tests running in parallel do not share a file. It is removed after every read. Without that, a one pass that wrote nothing at all would leave the reference file in place and compare equal to it. `WrittenFile` also expects the file to open, so an absent file is reported as such and not as an empty one.

Three tests do some of their work outside `Convert` and need their own call. The script without a Dialogue line passes the name `notes.ass`, because the name is part of the expected warning. For it the two steps give "Warnung: notes.ass enthält keine Untertitel." today, and the one pass must now give that same text for every output format. I also add a `SCOPED_TRACE` with the format's name there, since a mismatch inside the helper would otherwise not say which format it concerns.

The script written as itself with an offset of one second is the second. Its Comment line from 0:00:01.00 to 0:00:02.00 comes out as 0:00:02.00 to 0:00:03.00, and today only `BuildOutput` is held to that. With the helper called once the offset is set, the file from `ConvertToFile` has to contain the same retimed Comment and Dialogue lines. The third is the literal-markup test, whose way back only reads. I choose SubStation as the output there and compare both ways, so each format's reader also feeds the one pass.

Short inputs still say little about many boundaries in a row, so I add a longer script: 200 Dialogue lines, each preceded by a Comment line, with up to 129 filler characters after the cue's number. For k = 129 the text is `cue129_` followed by 129 times `x`, which is 136 characters and so more than two blocks of 64 bytes. For k = 130 there is no filler at all, so cue ends fall at many different offsets within a block.

Equality alone would accept two paths that lose the same cue, so that test also checks content. It searches for `cue1_` to `cue200_`, each from the position of the one before, which fixes both presence and order. The underscore keeps `cue1_` from matching `cue10_`. For SubStation output each `kept_note` must stand before its cue as well, and for every other format no `kept_note` may appear. `FormatSubStationTime` builds the times, so the test needs no time formatting of its own.

The lost-character case needs length too, because its warning carries a count that has to add up over blocks. For the single paragraph the existing row gives `caf\xE9 ?` and a warning that names 1 character. I extend that document to 50 paragraphs by inserting 49 numbered ones before `</div>` and write it as SubRip in windows-1252. Paragraph 7 must then read `7: caf\xE9 ?`. I only require that the warning is not empty, because the plural wording is not fixed by anything in this test. The helper compares the exact text between the two ways, so a count that restarts with each block would fail.

I leave failures out of the comparison. The declaration promises equal failures as well, but checking them means choosing inputs that fail and deciding what may remain of the target, which is a different subject from what crosses between formats. The program itself needs no change: if the one pass keeps its documented promise, all of this should pass as it stands, and I still have to run it to confirm that.

@@ -1,9 +1,17 @@
 // What crosses from one format to another: the source's own document for its own writer,
 // cue text in the markup the target reads, and text that the reading decoded to Unicode.
+// All of it must cross alike in the two steps (LiesDatei, schreibdatei) and in the one pass
+// (ConvertToFile), wherever the one pass's blocks end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/converter.h"
@@ -20,11 +28,53 @@
 
 using testing::Lines;
 
-// The bytes as a loaded file, read as input and written as output; the output's lines.
+// A block of the one pass that is shorter than many a line, so that cues cross its end.
+constexpr size_t kSmallBatchBytes = 64;
+
+// The whole file as it was written, a byte-order mark included.
+std::string WrittenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes with the settings in the two steps and in one pass, the latter with the
+// usual block and with a small one, and expects the same file and the same warnings.
+void ExpectOnePassWritesTheSame(const ConversionSettings& settings, std::string_view bytes,
+                                const std::string& inputName = {}) {
+  const std::string target = ::testing::TempDir() + "document_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".out";
+  Converter steps;
+  steps.settings = settings;
+  steps.LoadBytes(std::string(bytes), Reading::Strict, inputName);
+  steps.LiesDatei();
+  // Asked before the write, which puts the output lines in the cue list's place.
+  const std::string noCues = steps.NoCuesWarning();
+  steps.schreibdatei(target);
+  const std::string expected = WrittenFile(target);
+  std::remove(target.c_str());
+  for (const size_t batchBytes : {steps.streamBatchBytes, kSmallBatchBytes}) {
+    SCOPED_TRACE("one pass, streamBatchBytes " + std::to_string(batchBytes));
+    Converter onePass;
+    onePass.settings = settings;
+    onePass.streamBatchBytes = batchBytes;
+    onePass.LoadBytes(std::string(bytes), Reading::Strict, inputName);
+    onePass.ConvertToFile(target);
+    EXPECT_EQ(WrittenFile(target), expected);
+    std::remove(target.c_str());
+    EXPECT_EQ(onePass.NoCuesWarning(), noCues);
+    EXPECT_EQ(onePass.ReplacedCharactersWarning(), steps.ReplacedCharactersWarning());
+  }
+}
+
+// The bytes as a loaded file, read as input and written as output; the output's lines. The
+// one pass must write the same.
 std::string Convert(Converter& c, std::string_view bytes, FormatCode input, FormatCode output) {
   c.LoadBytes(std::string(bytes), Reading::Strict);
   c.settings.inputFormat = input;
   ChooseOutputFormat(c.settings, output);
+  ExpectOnePassWritesTheSame(c.settings, bytes);
   c.LiesDatei();
   c.BuildOutput();
   return c.outdata.Text();
@@ -58,6 +108,9 @@
     EXPECT_EQ(cues[2], f.text.markup.references ? "x &lt;b&gt;y&lt;/b&gt; &amp; z <b>w</b>"
                                                 : "x <b>y</b> & z <b>w</b>")
         << output;
+    // The way back into a script, from each format's reader.
+    ChooseOutputFormat(back.settings, kSubStation);
+    ExpectOnePassWritesTheSame(back.settings, output);
   }
 }
 
@@ -108,16 +161,18 @@
 
 // A script without one Dialogue line holds no subtitle, whatever it is written as: the same
 // warning (and the console's status 1) for every output, and the script written as itself
-// still keeps every line.
+// still keeps every line. The one pass, which holds no cue list, warns just the same.
 TEST(SourceDocument, ScriptWithoutDialogueHasNoCuesForEveryOutput) {
   const std::string script =
       std::string(kScriptHead) + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a note\n";
   for (const FormatInfo& f : Formats()) {
     Converter c;
     c.settings.outputFps = 25;
+    SCOPED_TRACE(std::string(f.identity.name));
     c.LoadBytes(script, Reading::Strict, "notes.ass");
     c.settings.inputFormat = kSubStation;
     ChooseOutputFormat(c.settings, f.code);
+    ExpectOnePassWritesTheSame(c.settings, script, "notes.ass");
     c.LiesDatei();
     EXPECT_EQ(c.NoCuesWarning(), "Warnung: notes.ass enthält keine Untertitel.") << f.identity.name;
     c.BuildOutput();
@@ -131,7 +186,7 @@
 }
 
 // The script written as itself: the cue list holds the real cues only (the Dialogue lines),
-// never the script's other lines.
+// never the script's other lines. The written script has those too, retimed, in both ways.
 TEST(SourceDocument, CueListOfAScriptWrittenAsItselfHoldsOnlyDialogue) {
   const std::string script = std::string(kScriptHead) +
                              "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\n"
@@ -141,6 +196,7 @@
   c.settings.inputFormat = kSubStation;
   ChooseOutputFormat(c.settings, kSubStation);
   c.settings.offsetSeconds = 1;
+  ExpectOnePassWritesTheSame(c.settings, script);
   c.LiesDatei();
   EXPECT_EQ(Lines(c.outdata), (std::vector<std::string>{"4000", "5000", "{\\i1}Hi"}));
   ASSERT_NE(c.LastRead().document, nullptr);
@@ -151,8 +207,42 @@
   EXPECT_EQ(lines[6], "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,{\\i1}Hi");
 }
 
+// A script many times longer than the one pass's small block, its cue texts from a few
+// characters to more than two such blocks: every cue reaches every format, in order, and the
+// comments between them stay where the script is written as itself and nowhere else.
+TEST(SourceDocument, LongScriptReachesEveryFormatWholeAndInOrder) {
+  constexpr int kCues = 200;
+  std::string script(kScriptHead);
+  for (int k = 1; k <= kCues; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string fields = "0," + FormatSubStationTime(k * 1000) + "," +
+                               FormatSubStationTime(k * 1000 + 500) + ",Default,,0,0,0,,";
+    script += "Comment: " + fields + "kept_note" + number + "_\n";
+    script += "Dialogue: " + fields + "cue" + number + "_" +
+              std::string(static_cast<size_t>(k % 130), 'x') + "\n";
+  }
+  for (const FormatInfo& f : Formats()) {
+    SCOPED_TRACE(std::string(f.identity.name));
+    Converter c;
+    const std::string output = Convert(c, script, kSubStation, f.code);
+    size_t at = 0;
+    for (int k = 1; k <= kCues; ++k) {
+      if (f.code == kSubStation) {
+        at = output.find("kept_note" + std::to_string(k) + "_", at);
+        ASSERT_NE(at, std::string::npos) << "comment " << k;
+      }
+      at = output.find("cue" + std::to_string(k) + "_", at);
+      ASSERT_NE(at, std::string::npos) << "cue " << k;
+    }
+    if (f.code != kSubStation) {
+      EXPECT_EQ(output.find("kept_note"), std::string::npos);
+    }
+  }
+}
+
 // A document in a code page that refers to a character the code page lacks: the reading
-// decodes it to Unicode, and only an output in that code page loses it, with a warning.
+// decodes it to Unicode, and only an output in that code page loses it, with a warning. In a
+// longer document the warning counts the losses of every block.
 TEST(UnicodeReading, DeclaredCodePageNeverLosesACharacterReferenceBeforeTheOutput) {
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
@@ -177,6 +267,24 @@
     EXPECT_NE(output.find(k.shown), std::string::npos) << output;
     EXPECT_EQ(c.ReplacedCharactersWarning(), k.warning) << output;
   }
+
+  constexpr int kParagraphs = 50;
+  std::string paragraphs;
+  for (int k = 2; k <= kParagraphs; ++k) {
+    const std::string number = std::to_string(k);
+    paragraphs += "<p begin=\"" + number + "s\" end=\"" + std::to_string(k + 1) + "s\">" +
+                  number + ": caf\xE9 &#x4E2D;</p>\n";
+  }
+  std::string film = document;
+  film.insert(film.find("</div>"), paragraphs);
+  Converter c;
+  const std::string output = Convert(c, film, kTtml, kSubRip);
+  size_t at = 0;
+  for (int k = 2; k <= kParagraphs; ++k) {
+    at = output.find(std::to_string(k) + ": caf\xE9 ?", at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << k << "\n" << output;
+  }
+  EXPECT_NE(c.ReplacedCharactersWarning(), "");
 }
 
 }  // namespace
